The stored-picture test for the `states` command is one long chain: every comparison after the first inherits what earlier steps did to the same folder. The check for a missing stored picture gets status 6 even if the missing picture is ignored, because another picture is still changed. Make each situation stand alone on freshly stored pictures, so that a failure points to its own cause, and stop a test when preparing its pictures fails. Also cover two changed pixels in one picture and changes in two states at once. Keep every existing check.

The present test `OnePixelChangedInAStoredPictureNamesThatStateAlone` does far more than its name says. It stores three pictures, compares them unchanged, changes a pixel of `turned.png`, compares again, removes `zero.png`, compares a third time, and finally asks for output into the stored folder. All of this happens in one body and on one folder, so each step starts from whatever the earlier steps left behind.

The clearest cost is in the missing-picture step. Its own comment admits that `turned.png` is still changed, so status 6 alone proves nothing about `zero`. Suppose the tool printed the line about the missing picture but did not count it as a failure. The run would still end with 6 because of `turned`, both text checks would pass, and the fault would go unseen.

The second cost is in reading a failure. If the drawing changes so that even the unchanged comparison fails, the later `EXPECT_EQ(std::string::npos, ...)` checks on `zero` and `failed` probably fail as well. The report is then one test name followed by several messages with a single cause, and the name speaks of a changed pixel that has nothing to do with it.

I therefore want one test per situation, each beginning from pictures that nobody has touched. A googletest fixture, `StoredStates`, fits this. Its `SetUp` writes the states file, runs the tool once to store the pictures, checks that the four files exist and removes `gallery.png`, just as the chain's opening does now. The `ASSERT_EQ` on the first run's status works well there, because a fatal failure in `SetUp` keeps the test body from running.

The obvious alternative is to store the pictures once for the whole suite in `SetUpTestSuite`. That would save runs of the tool, but the tests alter the stored folder, so they would be coupled again through shared state unless each one copied the folder first. Storing afresh is simpler. The price is that the chain's five runs of the tool become twelve, two for each of six tests. I accept that for independence, since each run draws only three states of one small fixture module.

Each test needs its own scratch folder. `Scratch` empties the folder it is given, so a common name would let two tests running in separate processes delete each other's pictures. I append the current test's name, which googletest provides through `current_test_info()`, to the `gaugehost-states-` prefix. `Scratch` then has to take a `std::string` instead of a `const char*`. The names contain no spaces, which matters because the paths go into the command line unquoted.

The comparison command is currently assembled in a local string and completed with an output folder at each call. In the fixture this becomes a small `Compare` member that takes the output folder's name. The arguments keep their order: module, `--states`, `--expect`, `-o`. The runs that carry over are thus the same commands on differently named folders, and their expected texts hold as they do today.

With the setup separate, the missing-picture test removes only `zero.png`. Under the present lines the run sees a changed `turned.png` and an absent `zero.png`, and 6 could come from either. Under the new lines `turned.png` and `failed.png` match, so 6 can only come from `zero`, and a tool that ignored the absence would return 0 and fail the check. The test also demands that neither `turned` nor `failed` is named. The existing comment says that a state whose picture is gone fails too, so I expect status 6 here, though the first run should confirm it.

The output-into-stored step needs care, because there the leftover state was useful. Its comment says that the refusal gives status 2 rather than 6 for a difference, and that only means something when a difference exists. On pristine pictures the check would be weaker than it is now. So this test changes a pixel of `turned.png` on purpose before asking for the stored folder as output, and it keeps both the status and the message check.

Two situations are not covered at all today. The first is the shape of the reported box: a single pixel gives `(5, 7) to (5, 7)`, which would also pass if the tool printed the same corner twice. Changing (5, 7) and then (2, 3) in `turned.png` should give `within (2, 3) to (5, 7)`, with the smaller coordinates first although that pixel is changed second. I pick a point nearer the origin because (5, 7) is already known to lie inside the picture, so (2, 3) does too.

The second is a change in more than one state. The chain only ever expects `1 of 3 states differ`, which would not expose a tool that stopped at the first difference. With one pixel changed in both `turned.png` and `failed.png`, I expect both names, `2 of 3 states differ`, a difference picture for each of them and no mention of `zero`. I leave the wording of the pixel count for several pixels alone, since the present checks settle only the singular form.

`ChangePixel` has a related weakness. Its `ASSERT_TRUE` returns from the helper only, and its comment says that the calling test carries on. A test whose preparation failed would then compare unmodified pictures and print a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with that, as it would otherwise be false. For the removal of `zero.png`, asserting the result of `fs::remove` does the same job.

The suite name changes for these tests, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `FailedStateHoldsTheNeedlesAsInstalled` stays under `States`. I keep the name of the one-pixel test itself. If a build script or a filter selects tests as `States.*`, it would have to include `StoredStates.*`, which should be checked; discovery by the build would probably pick them up by itself.

No existing expectation is dropped. The unchanged comparison keeps status 0 and `all 3 states`, and it now also checks that no difference picture is drawn. The one-pixel test keeps all its text checks and adds that `failed.png` has no difference picture, beside the same check for `zero.png`. The two comments at the top that describe the file need to follow, since one of them calls the picture test a chain.

@@ -1,6 +1,6 @@
 // gaugehost states against stored pictures: one pixel changed in one stored picture makes that
-// state, and only that one, differ, with its difference drawn; and a states file's faults are
-// named by line and column.
+// state, and only that one, differ, with its difference drawn; a stored picture that is gone fails
+// its state; and a states file's faults are named by line and column.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +22,14 @@
 
 // Runs the gaugehost tool and judges it by its exit status, printed text and the files it leaves,
 // and calls ParseStates directly where the parsed values or the error's wording are what counts.
-// The picture test is a chain: its first run stores pictures in a scratch folder, and later runs
-// compare against them after each deliberate change. The parser's refusals are a table of bad
-// texts fed through one parameterized test.
+// Each picture test stands alone: its fixture stores fresh pictures in a scratch folder of the
+// test's own, and the test makes its deliberate change there and compares once. The parser's
+// refusals are a table of bad texts fed through one parameterized test.
 std::string Fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "\\" + name; }
 
 // Emptied before use, because a picture left by an earlier run could satisfy an existence check or
 // break the check that zero.png has no difference.
-fs::path Scratch(const char* name) {
+fs::path Scratch(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -48,8 +48,8 @@
 void ChangePixel(const fs::path& png, int x, int y) {
     EditorPicture p;
     std::string why;
-    // A failed ASSERT returns from this helper only; the calling test carries on with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them there too.
     ASSERT_TRUE(ReadPictureExactly(png.string(), p, why)) << why;
     Canvas c;
     c.resize(p.width, p.height);
@@ -64,27 +64,46 @@
     ASSERT_TRUE(WritePng(c, png.string()));
 }
 
-TEST(States, OnePixelChangedInAStoredPictureNamesThatStateAlone) {
-    const fs::path dir = Scratch("gaugehost-states");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool opens it.
-    std::ofstream(dir / "states.csv") << FixtureStates;
-    const std::string module = Fixture("good.gau"), states = (dir / "states.csv").string();
-
-    const ToolRun stored = Gaugehost("states " + module + " --states " + states + " -o " + (dir / "stored").string());
-    ASSERT_EQ(0u, stored.status) << stored.out << stored.err;
-    for (const char* f : {"zero.png", "turned.png", "failed.png", "gallery.png"}) EXPECT_TRUE(fs::exists(dir / "stored" / f)) << f;
-    // The comparison below must succeed with only the states' own pictures in the stored folder.
-    fs::remove(dir / "stored" / "gallery.png");
-
-    const std::string compare = "states " + module + " --states " + states + " --expect " + (dir / "stored").string() + " -o ";
-    const ToolRun same = Gaugehost(compare + (dir / "same").string());
+// The three states' pictures, stored afresh for each test, so that no test sees what another one
+// changed and each can run alone.
+class StoredStates : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, because tests run side by side must not empty each other's folder.
+        dir = Scratch(std::string("gaugehost-states-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the tool opens it.
+        std::ofstream(dir / "states.csv") << FixtureStates;
+        command = "states " + Fixture("good.gau") + " --states " + (dir / "states.csv").string();
+
+        const ToolRun stored = Gaugehost(command + " -o " + (dir / "stored").string());
+        ASSERT_EQ(0u, stored.status) << stored.out << stored.err;
+        for (const char* f : {"zero.png", "turned.png", "failed.png", "gallery.png"}) EXPECT_TRUE(fs::exists(dir / "stored" / f)) << f;
+        // The comparisons must work with only the states' own pictures in the stored folder.
+        fs::remove(dir / "stored" / "gallery.png");
+    }
+
+    // Draws the states into the folder `out` of the scratch folder and compares them with the
+    // stored pictures.
+    ToolRun Compare(const char* out) const {
+        return Gaugehost(command + " --expect " + (dir / "stored").string() + " -o " + (dir / out).string());
+    }
+
+    fs::path dir;
+    std::string command;  // the module and its states file, without the folders
+};
+
+TEST_F(StoredStates, UntouchedPicturesAllMatch) {
+    const ToolRun same = Compare("same");
     EXPECT_EQ(0u, same.status) << same.out << same.err;
     EXPECT_NE(std::string::npos, same.out.find("all 3 states")) << same.out;
-
+    for (const char* f : {"zero.png", "turned.png", "failed.png"}) EXPECT_FALSE(fs::exists(dir / "same" / "diff" / f)) << f;
+}
+
+TEST_F(StoredStates, OnePixelChangedInAStoredPictureNamesThatStateAlone) {
     // One changed pixel gives a box whose two corners are the same point, (5, 7) to (5, 7).
-    ChangePixel(dir / "stored" / "turned.png", 5, 7);
-    const ToolRun differs = Gaugehost(compare + (dir / "new").string());
+    ASSERT_NO_FATAL_FAILURE(ChangePixel(dir / "stored" / "turned.png", 5, 7));
+    const ToolRun differs = Compare("new");
     EXPECT_EQ(6u, differs.status) << differs.out << differs.err;
     EXPECT_NE(std::string::npos, differs.out.find("states: turned (")) << differs.out;
     EXPECT_NE(std::string::npos, differs.out.find("1 pixel differs")) << differs.out;
@@ -94,19 +113,47 @@
     EXPECT_NE(std::string::npos, differs.out.find("1 of 3 states differ")) << differs.out;
     EXPECT_TRUE(fs::exists(dir / "new" / "diff" / "turned.png"));
     EXPECT_FALSE(fs::exists(dir / "new" / "diff" / "zero.png"));
-
-    // A state whose picture is gone fails too, named.
-    fs::remove(dir / "stored" / "zero.png");
-    // turned.png is still changed, so status 6 alone would prove nothing about zero; the two text
-    // checks do.
-    const ToolRun missing = Gaugehost(compare + (dir / "new").string());
-    EXPECT_EQ(6u, missing.status);
+    EXPECT_FALSE(fs::exists(dir / "new" / "diff" / "failed.png"));
+}
+
+TEST_F(StoredStates, PixelsApartAreToldByTheBoxAroundThem) {
+    // The pixel nearer the top left is changed last: the box goes by place, not by order.
+    ASSERT_NO_FATAL_FAILURE(ChangePixel(dir / "stored" / "turned.png", 5, 7));
+    ASSERT_NO_FATAL_FAILURE(ChangePixel(dir / "stored" / "turned.png", 2, 3));
+    const ToolRun apart = Compare("new");
+    EXPECT_EQ(6u, apart.status) << apart.out << apart.err;
+    EXPECT_NE(std::string::npos, apart.out.find("within (2, 3) to (5, 7)")) << apart.out;
+    EXPECT_NE(std::string::npos, apart.out.find("1 of 3 states differ")) << apart.out;
+}
+
+TEST_F(StoredStates, ChangesInTwoStatesNameBoth) {
+    for (const char* f : {"turned.png", "failed.png"}) ASSERT_NO_FATAL_FAILURE(ChangePixel(dir / "stored" / f, 5, 7));
+    const ToolRun both = Compare("new");
+    EXPECT_EQ(6u, both.status) << both.out << both.err;
+    EXPECT_NE(std::string::npos, both.out.find("states: turned (")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find("states: failed (")) << both.out;
+    EXPECT_EQ(std::string::npos, both.out.find("states: zero (")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find("2 of 3 states differ")) << both.out;
+    for (const char* f : {"turned.png", "failed.png"}) EXPECT_TRUE(fs::exists(dir / "new" / "diff" / f)) << f;
+}
+
+// A state whose picture is gone fails too, named.
+TEST_F(StoredStates, MissingStoredPictureFailsItsState) {
+    // The other two pictures are untouched, so status 6 can only come from zero.
+    ASSERT_TRUE(fs::remove(dir / "stored" / "zero.png"));
+    const ToolRun missing = Compare("new");
+    EXPECT_EQ(6u, missing.status) << missing.out << missing.err;
     EXPECT_NE(std::string::npos, missing.out.find("zero (")) << missing.out;
     EXPECT_NE(std::string::npos, missing.out.find("no stored picture")) << missing.out;
-
+    EXPECT_EQ(std::string::npos, missing.out.find("states: turned (")) << missing.out;
+    EXPECT_EQ(std::string::npos, missing.out.find("states: failed (")) << missing.out;
+}
+
+TEST_F(StoredStates, OutputIntoTheStoredFolderIsRefused) {
     // Output into the folder compared against is refused with status 2, as wrong usage, rather
-    // than 6 for a difference.
-    const ToolRun over = Gaugehost(compare + (dir / "stored").string());
+    // than 6 for a difference; so there is a difference to find.
+    ASSERT_NO_FATAL_FAILURE(ChangePixel(dir / "stored" / "turned.png", 5, 7));
+    const ToolRun over = Compare("stored");
     EXPECT_EQ(2u, over.status);
     EXPECT_NE(std::string::npos, over.err.find("the same folder")) << over.err;
 }
